The X11 window-search panel test treats a missing server reply as an ordinary reading. A window the server does not answer for counts as not viewable, so the check that the overlay leaves the screen can pass without evidence. An unreadable frame becomes zeros or a rectangle relative to the wrong parent. When an overlay visibility check fails, little or nothing is said about the window's state, and the typed-text check's message dereferences a field that may be gone. Missing replies should never satisfy these checks, and their failures should say what was actually read.

`attributes` starts from an `Attributes` whose two fields are false and fills them only when `xcb_get_window_attributes_reply` returns something. A null reply therefore yields the same value as a window that exists, is unmapped and is not override-redirect. The caller has no way to tell the two apart.

That matters most where the test waits for the overlay to go. The poll there is `!attributes(x, shown).viewable`, so an absent reply ends the wait with success. Suppose the overlay's window were destroyed instead of hidden. The server would refuse the request, `viewable` would stay false, its negation would be true, and the `ASSERT_TRUE` would pass. The overlay is meant to reuse one window for its whole life, so that outcome deserves a failure. With an empty optional for the missing reply, the condition `now && !now->viewable` is false, the wait runs to its deadline and the assertion fails with the reason. A window that really is unmapped gives a filled optional with `viewable` false, which satisfies the check as it does today.

`frame` has the same weakness in two forms. When the tree query gets no reply, `parent` is set to `root`, which ends the climb as if the top had been reached. The geometry is then read from whatever window the loop had got to, and for a framed client those coordinates are relative to its decoration, not to the root. When the geometry query itself gets no reply, the function returns a `Frame` of four zeros.

The zero frame has a concrete cost for the overlay band. With `band` all zeros, the height check reports 0 against `contentHeight(7)`, which is 198, and this reads like a layout bug. Because that is an `EXPECT_EQ`, the test goes on, and the picker is then only required to start at 0 or lower down the screen, so the check that it stays clear means almost nothing. I want an unreadable overlay frame to stop the test at that point, with a message that says the server did not answer. `band` can then stay a plain `Frame`, copied from a reading known to exist.

The harness reports its own failures by throwing `std::runtime_error`, so throwing from both readers is the obvious alternative. I decide against it because the readers run inside polls. The test reads over the `XTestInput` connection while Qt creates the window over its own, so the first request after `winId()` can probably reach the server before it knows the window. An exception would turn that short race into a failure, whereas an empty optional simply makes the poll try again. `std::optional` also makes each place that uses a reading decide what a missing one means, and the file already uses that type for the query answer.

For the messages, a small function that puts the map state into words is enough. It takes a fresh reading and says that the window is viewable, that it is not viewable, or that the server does not answer for it, together with the window's number. It reads after the failed check, so its text describes the moment of reporting, which may differ slightly from the last poll. That is acceptable for a diagnostic, and it keeps the polls free of extra variables. The override-redirect check needs its own guard, since it dereferences a reading taken after the wait has ended.

The picker's placement check has a gap in its message as well. Its condition has two halves, that the frame starts at or below the overlay's end and that it ends at or above 800, but the message prints only where the frame starts. Take an overlay ending at 206 and a picker frame starting at 220 with a height of 600. The check fails because 820 exceeds 800, yet the present text says 220 and 206, which looks correct. Printing the span 220 to 820 shows the real reason. I keep the last polled frame in a variable outside the lambda, so the message describes the reading that failed and not a newer one.

The typed-text check has a smaller fault of the same family. Its poll tests `panel.field()` before using it, so it allows for the field having disappeared, but the failure message calls `panel.field()->text()` without that test. If the panel closed while the letters were being typed, the poll would time out and the message would then dereference a null pointer, most likely crashing the test program where a plain failure was due. The message has to make the same distinction as the poll and say that the field is gone.

No expectation becomes weaker. The bounds on the picker's frame, the expected overlay height, the override-redirect check and the active-window checks keep their meaning, and an answered request produces the same values as before. The only difference in outcome is that a missing reply can no longer satisfy a condition.

The file is itself the test, so I add no separate case for the readers. What it should pin down is that the overlay's disappearance is confirmed by a window that still exists and is reported as not viewable. `<optional>` and `<string>` should be included directly, since the helpers now name both types in their signatures.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/panels/window_picker_panel.h"
 #include "app/panels/window_search_input_panel.h"
@@ -37,15 +39,20 @@
   bool viewable = false;
   bool overrideRedirect = false;
 };
-Attributes attributes(xcb_connection_t* x, xcb_window_t window) {
-  Attributes out;
+// None when the server does not answer for the window: that is not "not viewable".
+std::optional<Attributes> attributes(xcb_connection_t* x, xcb_window_t window) {
   auto* reply = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
-  if (reply) {
-    out.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    out.overrideRedirect = reply->override_redirect != 0;
-    std::free(reply);
-  }
+  if (!reply) return std::nullopt;
+  const Attributes out{reply->map_state == XCB_MAP_STATE_VIEWABLE, reply->override_redirect != 0};
+  std::free(reply);
   return out;
+}
+
+// The window's map state as it is now, in words for a failure message.
+std::string mapState(xcb_connection_t* x, xcb_window_t window) {
+  const auto now = attributes(x, window);
+  const char* state = !now ? "the server does not answer for it" : now->viewable ? "viewable" : "not viewable";
+  return "window " + std::to_string(window) + ": " + state;
 }
 
 // The window manager's frame around a window (the window itself when it has none), in
@@ -53,21 +60,22 @@
 struct Frame {
   int x = 0, y = 0, width = 0, height = 0;
 };
-Frame frame(xcb_connection_t* x, xcb_window_t window) {
+// None when the server leaves any of the requests unanswered.
+std::optional<Frame> frame(xcb_connection_t* x, xcb_window_t window) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   for (;;) {
     auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : root;
+    if (!tree) return std::nullopt;
+    const xcb_window_t parent = tree->parent;
     std::free(tree);
     if (parent == root || parent == XCB_NONE) break;
     window = parent;
   }
-  Frame out;
-  if (auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)) {
-    out = {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-           geometry->height + 2 * geometry->border_width};
-    std::free(geometry);
-  }
+  auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  if (!geometry) return std::nullopt;
+  const Frame out{geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                  geometry->height + 2 * geometry->border_width};
+  std::free(geometry);
   return out;
 }
 
@@ -110,7 +118,8 @@
     ASSERT_TRUE(pumpUntil([&] { return testing::takesKeys(x, panel.window()) && panel.field()->hasFocus(); }));
     for (const uint32_t letter : {' ', 'm', 'a', 'i', 'l'}) input.tap(input.keycodeFor(letter));
     ASSERT_TRUE(pumpUntil([&] { return panel.field() && panel.field()->text() == " mail"; }))
-        << "the field holds \"" << panel.field()->text().toStdString() << "\"";
+        << (panel.field() ? "the field holds \"" + panel.field()->text().toStdString() + "\""
+                          : "the panel's field is gone");
     input.tap(input.keycodeFor(kReturn));
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional<std::string>("mail"));
@@ -124,16 +133,26 @@
     WindowSearchTraceViewState state{"mail", false, {{"enumerate", "List windows", "active", "\u25cf", "", ""}}};
     overlay.update(state);
     const xcb_window_t shown = overlay.window()->winId();
-    ASSERT_TRUE(pumpUntil([&] { return attributes(x, shown).viewable; }));
-    EXPECT_TRUE(attributes(x, shown).overrideRedirect);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto now = attributes(x, shown);
+      return now && now->viewable;
+    })) << mapState(x, shown);
+    const auto mapped = attributes(x, shown);
+    ASSERT_TRUE(mapped.has_value()) << mapState(x, shown);
+    EXPECT_TRUE(mapped->overrideRedirect);
     // An override-redirect map never reaches the window manager: nothing is pending.
     input.sync();
     EXPECT_EQ(activeWindow(x), other.id());
 
     state.isFinished = true;
     overlay.update(state);
-    EXPECT_TRUE(attributes(x, shown).viewable) << "still shown until the delay has passed";
-    ASSERT_TRUE(pumpUntil([&] { return !attributes(x, shown).viewable; }));
+    const auto finished = attributes(x, shown);
+    EXPECT_TRUE(finished && finished->viewable) << "still shown until the delay has passed; " << mapState(x, shown);
+    // Only a window the server answers for can be seen to have left the screen.
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto now = attributes(x, shown);
+      return now && !now->viewable;
+    })) << mapState(x, shown);
     EXPECT_EQ(activeWindow(x), other.id());
   }
 
@@ -143,8 +162,13 @@
     app::WindowSearchTraceOverlay overlay(main);
     overlay.update(WindowSearchTrace().viewState());
     const xcb_window_t shown = overlay.window()->winId();
-    ASSERT_TRUE(pumpUntil([&] { return attributes(x, shown).viewable; }));
-    const Frame band = frame(x, shown);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto now = attributes(x, shown);
+      return now && now->viewable;
+    })) << mapState(x, shown);
+    const auto overlayFrame = frame(x, shown);
+    ASSERT_TRUE(overlayFrame.has_value()) << "the server does not answer for the overlay's frame";
+    const Frame band = *overlayFrame;
     EXPECT_EQ(band.height, app::WindowSearchTraceOverlay::contentHeight(7));
 
     auto picker = app::WindowPickerPanel::make(main);
@@ -152,10 +176,14 @@
     const auto promise = picker->present(pickerState("budget"), {}, WindowSearchInput::text);
     ASSERT_TRUE(pumpUntil([&] { return testing::takesKeys(x, picker->window()); }));
     const xcb_window_t pickerWindow = picker->window()->winId();
+    std::optional<Frame> placed;
     EXPECT_TRUE(pumpUntil([&] {
-      const Frame placed = frame(x, pickerWindow);
-      return placed.y >= band.y + band.height && placed.y + placed.height <= 800;
-    })) << "the picker's frame starts at " << frame(x, pickerWindow).y << ", the overlay ends at "
+      placed = frame(x, pickerWindow);
+      return placed && placed->y >= band.y + band.height && placed->y + placed->height <= 800;
+    })) << "the picker's frame "
+        << (placed ? "spans " + std::to_string(placed->y) + " to " + std::to_string(placed->y + placed->height)
+                   : "is not answered for by the server")
+        << ", the overlay ends at "
         << band.y + band.height;
     input.tap(input.keycodeFor(kReturn));
     ASSERT_TRUE(pumpUntil([&] { return promise.isResolved(); }));
